The bulletin tests follow the user's own bulletins only while everything runs on time. They never wake the repeat schedule late, ask it for a bulletin, or read its waits and lifetimes directly. A full schedule is only shown to refuse, not to take bulletins again once there is room. On the board, clearing a next send time is untested, and so is what that means for a full board. No bulletin composed here is read back by either decoder. Please cover these cases, keeping the existing checks, because unattended repeating depends on them.

The repeat schedule is tested here mainly through one loop, which steps `m` through the minutes and calls `takeDue(t0.addSecs(60 * m))` each time. Under that driver every sending happens exactly when it is due. The loop compares the minutes in `sentAt` and the `last` flag, but it looks at nothing else in the `Sending` it receives. A wrong count in `sent`, or a start time that drifts, would go unnoticed there.

A real timer does not behave like that loop. A laptop sleeps or the process stalls, and then `takeDue` is called long after a sending was due. The header of the schedule says that the next sending is set from `now` and that a bulletin whose next sending would fall after its lifetime leaves. That is a definite promise, and the minute-by-minute loop cannot tell it apart from an implementation that counts on from the missed time.

Take a bulletin and an announcement, both started at `t0` and both sent once there. In the present loop the following calls come at minutes 1, 2 and 3, so the second sending happens at minute 1 and the third at minute 3. In the new late test the next productive call comes at minute 10. Each of the two must then go out once, with `sent` equal to 2, and the next sending must stand at minute 12, because the wait after the second sending is 2 minutes. An implementation that caught up on missed sendings would return more entries, and one that counted from minute 1 would put the next sending at minute 3.

The same test then jumps to minute 237. That is the third sending, the wait after it is 4 minutes, and the next one would fall at minute 241. This is past the 240 minutes of a bulletin but well inside the 24 hours of an announcement. So `last` must be true for line `1` and false for line `Q`, and only the announcement may remain. I choose 237 so that the result lands on 241 and not on 240, because the header says "after its lifetime" and I do not want a test to decide what happens exactly on the limit.

I also want the waits and lifetimes stated directly. `intervalAfter` and `lifetime` are public, and a short list of 1, 2, 4, 8, 16 and then 30 minutes gives a much clearer failure than a long list of minutes that differs somewhere in the middle. I ask for the wait after sending 50 as well, because a doubling that is computed by shifting tends to go wrong at large counts. An announcement really gets that far in 24 hours.

With several bulletins running, `nextDue` has to give the earliest time, whatever order they were started in. I start `1` at `t0` and `1WX` thirty seconds later, so the two take turns: `nextDue` goes from `t0` to second 30 and then to second 60. The pair also shares its line character, so `find` and `cancel` have to look at the group too. A schedule that matched only the line would cancel the wrong one, and the closing checks on `find` would catch it.

The capacity check currently sits at the end of `scheduleCancelAndRestart`. It fills the schedule with `maxActive` bulletins and verifies that one more is refused, and it stops there. That proves the limit but not the recovery from it. I give it a test of its own, because it has nothing to do with restarting, and both of its existing checks move there unchanged.

Recovery has two routes. Cancelling `BLN10` must make room for one bulletin and not for two, so `2` is accepted and `3` is still refused. The other route is the end of a lifetime: after a sending at `t0` and a late one at minute 239, every bulletin has had its last sending, since the next would fall at minute 241. The schedule must then be empty, and a start at minute 240 must succeed.

I leave out one related case on purpose, which is replacing a bulletin under its own address while the schedule is full. The comment on `start` says that such a bulletin is replaced, but it also says that the result is false when the schedule is full. I read the first sentence as the stronger one, but a test should not settle that question by guessing.

On the board, `setNextSend` returns a bool and takes an optional, so it can fail and it can clear. I check that it returns false for an unknown sender or group, that it leaves `heard` and the order alone, and that `std::nullopt` removes the mark. The board's header says that own bulletins which are still repeated stay when the board is full. The other half of that rule is that the protection ends with the mark, and otherwise finished bulletins would hold their lines forever.

The eviction test therefore fills the board to exactly `maxEntries` first and then posts one line at a time. `N0CALL` is the oldest but marked, `K0CALL` was heard again at second 3, and `W1AW` was heard once at second 2. The first extra line must push out `W1AW`. After the mark is cleared, the second extra line must push out `N0CALL`, while `K0CALL` stays. Posting single lines makes it plain which line each one costs, and it shows that a refreshed time counts for eviction as well. In the repeat test I also let `W1AW` change its text from second place, because there `K0CALL` is already at the front when its own text is replaced.

The wire form is compared with literal strings such as `:BLN1LOCAL:x`, which proves the padding but not that a receiver understands the result. I send typed ids through `bulletinAddressFromId` and `bulletinPayload`, then through both decoders. For `1local` with the text `Repeater down until Friday`, the information field is `:BLN1LOCAL:Repeater down until Friday`. Both decoders must give the addressee `BLN1LOCAL` and the same text, with no ack and nothing to show as a message. One row uses 33 two-byte letters and an `x`, which is 67 bytes, so the encoding and the byte count in the monitor frame are exercised too.

That test needs a monitor frame, and the corpus test already builds one inline. Copying the format would leave two versions to keep in step, so I move it into a helper, `monitorFrame`, that works on bytes. The corpus code turns Latin-1 bytes into a `QString` and back again, which keeps every byte, so joining the byte arrays directly gives the same frame, with `Len` still the number of bytes after the first colon. The sender is `K0CALL` and the home call is `N0CALL`, so the packet counts as somebody else's and not as our own coming back.

All expectations come from the contracts in the headers and from the checks that already stand here, and the program itself does not change. What I still have to check is that the implementations agree with those contracts at the late calls, since no present test goes there. If one of them disagrees, the failing line names the bulletin, the minute or the count involved, which is the reason I keep the scenarios small and the times written out.

@@ -1,6 +1,7 @@
 // The pure rules of bulletins: which addressees are bulletins, the text limits and wire
-// form of the user's own, the board's identities, the group filter, the repeat schedule,
-// and both decoders on the real bulletin lines of the corpus.
+// form of the user's own, the board's identities and repeat marks, the group filter, the
+// repeat schedule, on time and late, and both decoders on the user's own bulletins and on
+// the real bulletin lines of the corpus.
 #include "base/settings.h"
 #include "messaging/bulletin_address.h"
 #include "messaging/bulletin_board.h"
@@ -22,6 +23,18 @@
 // shows.
 BulletinAddress addr(char line, const char* group = "") {
     return BulletinAddress{QLatin1Char(line), QString::fromLatin1(group)};
+}
+
+// The time `minutes` after t0: the repeat schedule is written in whole minutes.
+QDateTime minute(int minutes) {
+    return t0.addSecs(60 * minutes);
+}
+
+// A packet from `from` as the AGW engine monitors it. `info` is the information field in bytes,
+// beginning with the colon before the addressee; Len counts exactly these bytes.
+QByteArray monitorFrame(const QByteArray& from, const QByteArray& info) {
+    return " 2:Fm " + from + " To APRS Via WIDE2-2 <UI pid=F0 Len=" +
+           QByteArray::number(info.size()) + " PF=0 >[08:00:00]\r" + info + "\r";
 }
 } // namespace
 
@@ -37,14 +50,22 @@
     void textLimits_data();
     void textLimits();
     void wireForm();
+    void ownBulletinIsReadBack_data();
+    void ownBulletinIsReadBack();
     void boardRepeatRefreshesNewTextReplaces();
     void boardIdentityIsSenderLineAndGroup();
     void boardKeepsRepeatedOwnBulletinsWhenFull();
+    void boardNextSendIsSetAndCleared();
+    void boardDropsTheLineHeardLongestAgo();
     void groupFilter_data();
     void groupFilter();
     void scheduleDecaysThenEnds_data();
     void scheduleDecaysThenEnds();
     void scheduleCancelAndRestart();
+    void scheduleWaitsAndLifetimes();
+    void scheduleKeepsBulletinsApart();
+    void scheduleWokenLateSendsOnce();
+    void scheduleHasRoomAgainWhenOneEnds();
     void corpusBulletinsAreNeverAckedNorShown();
 };
 
@@ -168,6 +189,53 @@
     QCOMPARE(bulletinPayload(addr('1', "LOCAL"), "x"), QStringLiteral(":BLN1LOCAL:x"));
 }
 
+// Rows give an id as the user types it and a text. They cover a bulletin, an announcement, groups
+// that leave blanks in the addressee field or fill it, colons inside the text, and a text of
+// exactly 67 bytes made of two-byte letters.
+void TestBulletinRules::ownBulletinIsReadBack_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bulletin") << "3"
+                              << "Net tonight 20:00 on 145.500";
+    QTest::newRow("announcement") << "q"
+                                  << "Field day in June";
+    QTest::newRow("group") << "1wx"
+                           << "Storm";
+    QTest::newRow("group filling the field") << "1local"
+                                             << "Repeater down until Friday";
+    QTest::newRow("colons in the text") << "2"
+                                        << "Net: 145.500: all welcome";
+    QTest::newRow("67 bytes of UTF-8") << "4" << QString(33, QChar(0xE9)) + "x";
+}
+
+// The whole way of the user's own bulletin: the typed id and the text become an information field,
+// and another station reads it from an APRS-IS line and from a monitored frame. Both must give
+// back the addressee and the text, and find no number in it that would ask for an ack.
+void TestBulletinRules::ownBulletinIsReadBack() {
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    const std::optional<BulletinAddress> address = bulletinAddressFromId(typed);
+    QVERIFY(address.has_value());
+    QVERIFY(bulletinTextProblem(text).isEmpty());
+
+    const QByteArray info = bulletinPayload(*address, text).toUtf8();
+    const QByteArray line = "K0CALL>APRS,TCPIP*:" + info;
+    const QByteArray frame = monitorFrame("K0CALL", info);
+    const QString home = QStringLiteral("N0CALL");
+    const ReceivedPacket is = decodeRXInterNet(line, home).packet;
+    const ReceivedPacket agw = decodeRXAGW(frame, home).packet;
+    for (const ReceivedPacket& packet : {is, agw}) {
+        QCOMPARE(packet.from, QStringLiteral("K0CALL"));
+        QVERIFY(packet.bulletin);
+        QVERIFY(packet.field.kind == MessageField::Kind::Bulletin);
+        QCOMPARE(packet.field.addressee, address->addressee());
+        QCOMPARE(packet.field.text, text);
+        QVERIFY(packet.field.messageId.isEmpty());
+        QVERIFY(packet.autoAck.isEmpty());
+        QVERIFY(!packet.show);
+    }
+}
+
 // An entry is found by sender and address. The same text again is Refreshed: only heard changes,
 // and the entry moves to the front. A different text is Replaced. Neither adds an entry, so the
 // size stays at two.
@@ -188,6 +256,13 @@
              BulletinBoard::Change::Replaced);
     QCOMPARE(board.entries().size(), size_t(2));
     QCOMPARE(board.find("K0CALL", addr('1'))->text, QStringLiteral("Second"));
+    QCOMPARE(board.find("K0CALL", addr('1'))->heard, t0.addSecs(180));
+
+    // A new text brings its line to the top too, here from second place.
+    QCOMPARE(board.post("W1AW", addr('2'), "Other, changed", t0.addSecs(240)),
+             BulletinBoard::Change::Replaced);
+    QCOMPARE(board.entries().size(), size_t(2));
+    QCOMPARE(board.entries().front().sender, QStringLiteral("W1AW"));
 }
 
 void TestBulletinRules::boardIdentityIsSenderLineAndGroup() {
@@ -217,6 +292,60 @@
     QVERIFY(!board.find("K0CALL", addr('2')));
     QVERIFY(!board.find("X0", addr('3')));
     QVERIFY(board.find("X1", addr('3')));
+}
+
+// The next send time is a mark on one line: setting it needs the exact identity, and it changes
+// neither the time the line was heard nor its place. std::nullopt takes the mark away again.
+void TestBulletinRules::boardNextSendIsSetAndCleared() {
+    BulletinBoard board;
+    QVERIFY(!board.setNextSend("N0CALL", addr('1'), minute(2)));
+    QVERIFY(board.entries().empty());
+
+    board.post("N0CALL", addr('1'), "mine", t0);
+    board.post("K0CALL", addr('1'), "other", minute(1));
+    QVERIFY(!board.find("N0CALL", addr('1'))->nextSend);
+    QVERIFY(!board.setNextSend("N0CALL", addr('1', "WX"), minute(2)));
+    QVERIFY(!board.setNextSend("N0CALL-1", addr('1'), minute(2)));
+
+    QVERIFY(board.setNextSend("N0CALL", addr('1'), minute(2)));
+    QCOMPARE(board.find("N0CALL", addr('1'))->nextSend, minute(2));
+    QVERIFY(!board.find("K0CALL", addr('1'))->nextSend);
+    QCOMPARE(board.find("N0CALL", addr('1'))->heard, t0);
+    QCOMPARE(board.entries().front().sender, QStringLiteral("K0CALL"));
+
+    QVERIFY(board.setNextSend("N0CALL", addr('1'), std::nullopt));
+    QVERIFY(!board.find("N0CALL", addr('1'))->nextSend);
+}
+
+// The board is filled to exactly maxEntries, then gets one line at a time, so it is plain which
+// line each of them costs.
+void TestBulletinRules::boardDropsTheLineHeardLongestAgo() {
+    BulletinBoard board;
+    board.post("N0CALL", addr('1'), "mine", t0);
+    board.setNextSend("N0CALL", addr('1'), minute(1));
+    board.post("K0CALL", addr('2'), "heard again", t0.addSecs(1));
+    board.post("W1AW", addr('2'), "heard once", t0.addSecs(2));
+    board.post("K0CALL", addr('2'), "heard again", t0.addSecs(3));
+    // Three lines stand already; the last of the others is heard at `full`.
+    for (int i = 3; i < BulletinBoard::maxEntries; ++i)
+        board.post(QStringLiteral("X%1").arg(i), addr('3'), "flood", t0.addSecs(i + 1));
+    const QDateTime full = t0.addSecs(BulletinBoard::maxEntries);
+    QCOMPARE(board.entries().size(), size_t(BulletinBoard::maxEntries));
+    QVERIFY(board.find("W1AW", addr('2')));
+
+    // N0CALL is older but still repeated, and K0CALL was heard again after W1AW.
+    board.post("Y1", addr('3'), "one more", full.addSecs(60));
+    QCOMPARE(board.entries().size(), size_t(BulletinBoard::maxEntries));
+    QVERIFY(!board.find("W1AW", addr('2')));
+    QVERIFY(board.find("N0CALL", addr('1')));
+    QVERIFY(board.find("K0CALL", addr('2')));
+
+    // Once its repeats have ended, the user's own line goes like any other.
+    QVERIFY(board.setNextSend("N0CALL", addr('1'), std::nullopt));
+    board.post("Y2", addr('3'), "and another", full.addSecs(120));
+    QCOMPARE(board.entries().size(), size_t(BulletinBoard::maxEntries));
+    QVERIFY(!board.find("N0CALL", addr('1')));
+    QVERIFY(board.find("K0CALL", addr('2')));
 }
 
 // The setting is a comma list of groups. "*", or ALL in any case, shows every group. An empty
@@ -287,6 +416,9 @@
         const auto due = schedule.takeDue(t0.addSecs(60 * m));
         for (const auto& sending : due) {
             sentAt << m;
+            // The bulletin comes as it stands after this sending, which is counted already.
+            QCOMPARE(sending.bulletin.sent, int(sentAt.size()));
+            QCOMPARE(sending.bulletin.started, t0);
             // Only the final expected sending carries last, so a caller can tell when the repeats
             // stop.
             QCOMPARE(sending.last, m == minutes.last());
@@ -319,11 +451,113 @@
     QCOMPARE(schedule.nextDue(), t0.addSecs(600));
     QCOMPARE(schedule.takeDue(t0.addSecs(600)).front().bulletin.sent, 1);
     QCOMPARE(schedule.nextDue(), t0.addSecs(660));
-
+}
+
+// The two rules behind the minutes of scheduleDecaysThenEnds, asked for directly. An announcement
+// is sent about fifty times, so the wait must still be 30 minutes that far on.
+void TestBulletinRules::scheduleWaitsAndLifetimes() {
+    const QList<int> waits{1, 2, 4, 8, 16, 30, 30}; // minutes, after the first sending and so on
+    for (int sent = 1; sent <= waits.size(); ++sent)
+        QCOMPARE(int(BulletinSchedule::intervalAfter(sent).count()), waits.at(sent - 1));
+    QCOMPARE(int(BulletinSchedule::intervalAfter(50).count()), 30);
+
+    // Hours: the line character decides, a group changes nothing.
+    QCOMPARE(int(BulletinSchedule::lifetime(addr('0')).count()), 4);
+    QCOMPARE(int(BulletinSchedule::lifetime(addr('9')).count()), 4);
+    QCOMPARE(int(BulletinSchedule::lifetime(addr('1', "WX")).count()), 4);
+    QCOMPARE(int(BulletinSchedule::lifetime(addr('A')).count()), 24);
+    QCOMPARE(int(BulletinSchedule::lifetime(addr('Z')).count()), 24);
+}
+
+// Two bulletins on the same line, one of them for a group, started half a minute apart. Each keeps
+// its own times, and nextDue always gives the earlier of the two.
+void TestBulletinRules::scheduleKeepsBulletinsApart() {
+    BulletinSchedule schedule;
+    QVERIFY(!schedule.nextDue());
+    QVERIFY(!schedule.find(addr('1')));
+    QVERIFY(schedule.start(addr('1'), "one", t0));
+    QVERIFY(schedule.start(addr('1', "WX"), "storm", t0.addSecs(30)));
+    QCOMPARE(schedule.active().size(), size_t(2));
+
+    // Started, but not sent yet.
+    const ScheduledBulletin* storm = schedule.find(addr('1', "WX"));
+    QVERIFY(storm);
+    QCOMPARE(storm->text, QStringLiteral("storm"));
+    QCOMPARE(storm->sent, 0);
+    QCOMPARE(storm->nextSend, t0.addSecs(30));
+
+    QCOMPARE(schedule.nextDue(), t0);
+    const auto first = schedule.takeDue(t0);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.front().bulletin.text, QStringLiteral("one"));
+    QCOMPARE(first.front().bulletin.nextSend, t0.addSecs(60));
+
+    QCOMPARE(schedule.nextDue(), t0.addSecs(30));
+    const auto second = schedule.takeDue(t0.addSecs(30));
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.front().bulletin.text, QStringLiteral("storm"));
+    QCOMPARE(second.front().bulletin.nextSend, t0.addSecs(90));
+    QCOMPARE(schedule.nextDue(), t0.addSecs(60));
+
+    // Cancelling the group's bulletin leaves the general one as it was.
+    QVERIFY(schedule.cancel(addr('1', "WX")));
+    QVERIFY(!schedule.find(addr('1', "WX")));
+    QVERIFY(schedule.find(addr('1')));
+    QCOMPARE(schedule.find(addr('1'))->sent, 1);
+}
+
+// A timer may wake long after a sending was due. Missed sendings are not made up for: each
+// bulletin goes out once, and its next sending is counted from the late one.
+void TestBulletinRules::scheduleWokenLateSendsOnce() {
+    BulletinSchedule schedule;
+    schedule.start(addr('1'), "bulletin", t0);
+    schedule.start(addr('Q'), "announcement", t0);
+    QCOMPARE(schedule.takeDue(t0).size(), 2);
+    QVERIFY(schedule.takeDue(t0.addSecs(59)).isEmpty());
+
+    // Minutes 1, 3 and 7 have passed unused. The wait after the second sending is 2 minutes.
+    const auto late = schedule.takeDue(minute(10));
+    QCOMPARE(late.size(), 2);
+    for (const auto& sending : late) {
+        QCOMPARE(sending.bulletin.sent, 2);
+        QCOMPARE(sending.bulletin.nextSend, minute(12));
+        QVERIFY(!sending.last);
+    }
+    QVERIFY(schedule.takeDue(minute(10)).isEmpty());
+    QCOMPARE(schedule.nextDue(), minute(12));
+
+    // The wait after the third is 4 minutes, which leads to minute 241: past the 4 hours of a
+    // bulletin, within the 24 of an announcement.
+    const auto later = schedule.takeDue(minute(237));
+    QCOMPARE(later.size(), 2);
+    for (const auto& sending : later) {
+        QCOMPARE(sending.bulletin.sent, 3);
+        QCOMPARE(sending.last, !sending.bulletin.address.isAnnouncement());
+    }
+    QVERIFY(!schedule.find(addr('1')));
+    QVERIFY(schedule.find(addr('Q')));
+    QCOMPARE(schedule.nextDue(), minute(241));
+}
+
+// A full schedule refuses a further bulletin until one is cancelled or has had its last sending.
+void TestBulletinRules::scheduleHasRoomAgainWhenOneEnds() {
     BulletinSchedule full;
     for (int i = 0; i < BulletinSchedule::maxActive; ++i)
         QVERIFY(full.start(BulletinAddress{u'1', QString::number(i)}, "t", t0));
     QVERIFY(!full.start(addr('2'), "t", t0));
+    QVERIFY(!full.find(addr('2')));
+    QCOMPARE(full.active().size(), size_t(BulletinSchedule::maxActive));
+
+    // One cancelled makes room for one.
+    QVERIFY(full.cancel(addr('1', "0")));
+    QVERIFY(full.start(addr('2'), "t", t0));
+    QVERIFY(!full.start(addr('3'), "t", t0));
+
+    // The second sending comes so late that the next would fall at minute 241: all of them end.
+    QCOMPARE(full.takeDue(t0).size(), BulletinSchedule::maxActive);
+    QCOMPARE(full.takeDue(minute(239)).size(), BulletinSchedule::maxActive);
+    QVERIFY(full.active().empty());
+    QVERIFY(full.start(addr('3'), "t", minute(240)));
 }
 
 // Every corpus line whose nine characters after "::" read as a bulletin is decoded twice: as
@@ -355,12 +589,8 @@
         // is everything after it, which still begins with the colon before the addressee. The
         // source comes from the text before ">"; destination and path are fixed.
         const qsizetype colon = line.indexOf(':');
-        const QString frame = QStringLiteral(" 2:Fm %1 To APRS Via WIDE2-2 <UI pid=F0 Len=%2 PF=0 "
-                                             ">[08:00:00]\r%3\r")
-                                  .arg(QString::fromLatin1(line.left(gt)))
-                                  .arg(line.size() - colon - 1)
-                                  .arg(QString::fromLatin1(line.mid(colon + 1)));
-        const ReceivedPacket agw = decodeRXAGW(frame.toLatin1(), home).packet;
+        const QByteArray frame = monitorFrame(line.left(gt), line.mid(colon + 1));
+        const ReceivedPacket agw = decodeRXAGW(frame, home).packet;
         QVERIFY2(agw.bulletin && agw.autoAck.isEmpty() && !agw.show, line.constData());
         QCOMPARE(agw.field.addressee, is.field.addressee);
         QCOMPARE(agw.field.text, is.field.text);
